The relink memo of a connector list takes over a relink whenever the line list still holds the same line objects in the same order. It does not notice when the relink has led one of those lines to another start or end box. If the line later joins its old boxes again and the other inputs match too, the memo reports the relink as done, although the line's ends were not moved. A relink that changed a line's start or end box must not be taken over, just as one that made or removed lines is not. Relinks that keep the lines and their ends should be taken over as before.

`Record` decides whether a finished relink may be taken over. It refuses when the last reading failed, and when the list's index array differs from `m_linesRead`. That vector is a plain copy of the index array made during the reading, so the comparison is between line addresses and their order. It says whether lines were made, removed or reordered, and nothing about what the surviving lines join.

What the memo can put back is narrower than what that check lets through. For each line `Record` keeps whether it is visible, whether it is shown, its tree line flag and its mark. The start and end boxes go into `m_inputs` as part of what the relink read, but they are not part of the result. If a relink calls `SetEndBox` on an existing line, that effect is lost when the result is replayed.

Take one line L from box A to box B, and suppose the relink leads it to box C. Today `m_linesRead` is {L} and the index array afterwards is {L}, so the vectors are equal and the relink is kept, with the ends A and B in its reading. The next reading sees A and C and does not match, so nothing goes wrong at first. If something puts the end back to B before that reading, while everything else reads as it did, the reading matches. `Replay` returns true and L still ends at B, where the relink would have led it to C. The caller in the line list returns at once on true, so nothing corrects it.

I have not established that today's relink ever moves the ends of a line it keeps, and that still has to be checked in the relink itself. The memo should not depend on the answer, though. `Record` already refuses a relink whose lines it could not make again, and an end it could not move again belongs to the same rule. The line class offers public setters for both ends, so nothing in the types rules the case out.

The fix needs the ends as they were before the relink, at the moment `Record` runs. `m_inputs` holds them, but `InputRecord` only compares whole readings and gives no access to single values. Reading everything a second time inside `Record` would not help either, because the shown state and the tree line flag go into the same reading, and the relink may legitimately change both.

Another way would be to store the new ends in the result and set them during `Replay`. I decide against it, because the setters tell the list that a line's boxes changed, and a replay would then do part of the relink's work on its own. Refusing is simpler, and it matches how made and removed lines are treated.

So `m_linesRead` gets three entries per line instead of one: the line, its start box and its end box. A box is a `ListElement` too, so the vector's type already fits, and a missing box stays a null pointer. The reading appends the three entries right after it adds the same line to `m_inputs`, which keeps both descriptions of a line in one place. The stride is a named constant, and small helpers append, look up and compare, so the index arithmetic does not spread through the member functions.

The comparison first checks that the vector's size is three times the number of lines now in the list, which catches made or removed lines before any entry is looked at. Then it compares address, start box and end box for each position. It only follows lines taken from the current index array, while the remembered pointers are compared as addresses and never dereferenced, so a line or box that has gone in the meantime does no harm. For L above, the entries are {L, A, B}. The size 3 fits one line, the address and start box agree, but B is not C, so `Record` clears the memo. When the end later returns to B, no reading is kept, `Replay` returns false, and the relink runs.

Two other loops walked `m_linesRead` one entry at a time and have to follow the new layout. `Replay` now counts over `m_lines`, which has one entry per line, and fetches the line through the helper. `Record` fills `m_lines` from the index array directly, which at that point has just been found to hold the same lines in the same order. An empty list still works, since zero entries fit zero lines.

Clearing costs no replay that would have been right. After a relink that moved an end, the next reading differs from the kept one anyway, because the ends are part of it, unless the end was put back, and then a replay would be wrong. The ordinary case is unaffected: with L still joining A and B after the relink, all three entries agree and the result is recorded as today. The price is two more pointers per line and one pass that reads each line's ends, which is small beside the reading itself.

A test can drive the memo without a real relink. It calls `Replay` on a list with one line, moves the line's end box, calls `Record`, puts the end box back and expects the next `Replay` to return false with `GetReplays` unchanged. The same steps with the start box cover the other end. A counterpart that changes only the shown state or the mark between the two calls, and then restores the shown state, should still replay and put the recorded values back.

@@ -13,6 +13,38 @@
 
 ConnectorLine* AsLine(ListElement* e) { return static_cast<ConnectorLine*>(e); }
 
+// The lines of a reading lie in one flat run, each as three entries: the
+// line, its start box and its end box, null for a missing box. The entries
+// are there to be compared with what the relink left.
+constexpr std::size_t kEntriesPerLine = 3;
+
+void AppendLineAsRead(std::vector<ListElement*>& linesRead, ListElement* e) {
+  const ConnectorLine* line = AsLine(e);
+  linesRead.push_back(e);
+  linesRead.push_back(line->GetStartBox());
+  linesRead.push_back(line->GetEndBox());
+}
+
+ConnectorLine* GetLineAsRead(const std::vector<ListElement*>& linesRead, std::size_t position) {
+  return AsLine(linesRead[position * kEntriesPerLine]);
+}
+
+// Whether the list still holds the lines of the reading, in the same order
+// and each between the same boxes. Only the lines now in the list are
+// followed: what the reading names may be gone.
+bool KeptLinesAndEnds(const std::vector<ListElement*>& linesRead, const std::vector<ListElement*>& lineIndex) {
+  if (linesRead.size() != lineIndex.size() * kEntriesPerLine) return false;
+  for (std::size_t position = 0; position < lineIndex.size(); ++position) {
+    const std::size_t entry = position * kEntriesPerLine;
+    if (lineIndex[position] != linesRead[entry]) return false;
+    const ConnectorLine* line = AsLine(lineIndex[position]);
+    const ListElement* start = line->GetStartBox();
+    const ListElement* end = line->GetEndBox();
+    if (start != linesRead[entry + 1] || end != linesRead[entry + 2]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LineLinkMemo::ReadInputs(LineList& lines, BoxList& boxes) {
@@ -24,7 +56,8 @@
     return position >= 0 && position < count && boxIndex[static_cast<std::size_t>(position)] == b;
   };
   const std::vector<ListElement*>& lineIndex = lines.GetIndexArray();
-  m_linesRead = lineIndex;
+  m_linesRead.clear();
+  m_linesRead.reserve(lineIndex.size() * kEntriesPerLine);
   m_inputs.Begin(static_cast<std::size_t>(count) * 6 + lineIndex.size() * 5 + 2);
   m_inputs.Add({count, static_cast<qint64>(lineIndex.size())});
   for (int position = 0; position < count; ++position) {
@@ -46,6 +79,9 @@
     m_inputs.Add({InputRecord::Identity(line), InputRecord::Identity(line->GetStartBox()),
                   InputRecord::Identity(line->GetEndBox()), line->HasFlag(ConnectorLine::kTreeLine) ? 1 : 0,
                   line->IsShown() ? 1 : 0});
+    // Kept apart from the inputs as well: Record compares the ends alone,
+    // while the relink may change the flags read above.
+    AppendLineAsRead(m_linesRead, e);
   }
   return true;
 }
@@ -56,8 +92,8 @@
   const std::vector<ListElement*>& boxIndex = boxes.GetIndexArray();
   for (std::size_t position = 0; position < boxIndex.size(); ++position)
     static_cast<Box*>(boxIndex[position])->SetMark(m_boxMarks[position]);
-  for (std::size_t position = 0; position < m_linesRead.size(); ++position) {
-    ConnectorLine* line = AsLine(m_linesRead[position]);
+  for (std::size_t position = 0; position < m_lines.size(); ++position) {
+    ConnectorLine* line = GetLineAsRead(m_linesRead, position);
     const LinkedLine& linked = m_lines[position];
     // Written only where it differs: every write tells the records' change
     // count, which answers worked out from lines watch.
@@ -72,9 +108,11 @@
 }
 
 void LineLinkMemo::Record(LineList& lines, BoxList& boxes) {
-  // A relink that made or removed lines is not taken over: the lines it
-  // made would not be made again.
-  if (!m_readable || lines.GetIndexArray() != m_linesRead) {
+  // A relink that made or removed lines, or led a line to another box, is
+  // not taken over: the lines it made would not be made again, and the ends
+  // it moved would not be moved again. Replay puts back only the lines'
+  // states and the marks.
+  if (!m_readable || !KeptLinesAndEnds(m_linesRead, lines.GetIndexArray())) {
     Clear();
     return;
   }
@@ -83,8 +121,10 @@
   m_boxMarks.reserve(boxIndex.size());
   for (const ListElement* e : boxIndex) m_boxMarks.push_back(AsBox(e)->GetMark());
   m_lines.clear();
-  m_lines.reserve(m_linesRead.size());
-  for (ListElement* e : m_linesRead) {
+  // The same lines as in the reading, one entry each.
+  const std::vector<ListElement*>& lineIndex = lines.GetIndexArray();
+  m_lines.reserve(lineIndex.size());
+  for (ListElement* e : lineIndex) {
     const ConnectorLine* line = AsLine(e);
     m_lines.push_back({line->IsVisible(), line->IsShown(), line->HasFlag(ConnectorLine::kTreeLine), line->GetMark()});
   }
